"Cofnij efekt" does not bring the text area back to how it was before the effect. Every no-break space in the restored text is a plain space and every line separator is a paragraph break. The selection is gone, and the caret is at the start of the text, so the next effect changes the whole text instead of the part that was selected.

The undo should restore these characters, the caret and the selection with its direction. It should also return to the earlier scroll position, moving on only if the caret is out of view. `TekstPrzedEfektem()` should report the unaltered characters too.

`Efekty` keeps one copy of the text for the undo, and it takes that copy with `memo1_->toPlainText()`. `Cofnij1Click` gives the copy to `setPlainText`, clears it and turns the undo item off. The comments say that the undo restores all of the text. I see two ways in which that is not true: the copy is not exact, and nothing but the text is saved.

The first cause is `toPlainText` itself. Qt writes it for export, so it replaces U+00A0 with an ordinary space, and it replaces U+2028 with `"\n"` just as it does U+2029. Turning U+2029 into `"\n"` is harmless, because `setPlainText` makes paragraphs from it again. The other two replacements lose information that `setPlainText` cannot bring back.

Both characters can easily be in the area. A no-break space has its own byte in Windows-1250, so it is ordinary text for this program, and Shift+Enter in a `QPlainTextEdit` inserts U+2028. The effect reads its input through `cursor.selectedText()`, which does not make these replacements. An undo can therefore damage text that the effect never touched, anywhere in the document.

The second cause is that `setPlainText` resets the cursor. After the undo the caret is at position 0, nothing is selected and the view is at the top. In this menu that is more than a nuisance, because `Efekty` selects the whole document when the cursor has no selection. Someone who tries an effect on a sentence, undoes it and picks another one changes the entire text without expecting it.

Take the text `ala ma kota` with a no-break space at index 3, and `kota` selected from 7 to 11. "Wszystkie na WIELKIE" turns the selected word into `KOTA`. Today the undo gives back `ala ma kota` with an ordinary space at index 3 and the caret at 0. If "Wszystkie na WIELKIE" is then chosen again, it upper-cases all eleven characters. With the new lines index 3 is still U+00A0, the anchor is 7 and the position is 11, so the second effect changes only `kota`.

A second example is `raz`, U+2028, `dwa` with the caret at 5 and no selection. The present copy is `raz\ndwa`, so the undo leaves two paragraphs where there was one, with the caret at 0. The new copy keeps U+2028, so the undo leaves one paragraph with the caret at 5. The anchor and the position are both 5, which restores a plain caret without a separate case for it.

For the text I read `toRawText()` and replace only U+2029 with `"\n"`. I keep that one replacement because the saved copy is readable through `TekstPrzedEfektem()`, and its ordinary line breaks should look there as they do today. What a reader of that accessor can notice is that U+00A0 and U+2028 now appear as themselves. Since the replacement is one character for one character, cursor positions taken from the document also fit the saved text.

The document's own undo is no substitute. `Efekty` deliberately switches it off around the insert, because the effect is not meant to be one of the area's own edits. Making it one would change what the area's normal undo does, which is a different behaviour from the one wanted here. Saving a little more state and restoring it leaves that arrangement alone.

The extra state is four integers: the anchor, the position and the values of the two scroll bars. The class has no field for them, and I don't want to change its declaration for this. A `QAction` already has a data slot made for values that belong to it, and `cofnij1_` is the action that needs them. A small struct in a `QVariant` fits there. The file already uses `Qt::SingleShotConnection`, which means Qt 6, so the struct needs no metatype macro.

The order matters in both functions. In `Efekty` the view has to be read after the flush, so that it describes the same text as the copy, and before `insertText` moves the area's cursor. In `Cofnij1Click` the view has to be put back after `setPlainText`, because that call is what resets the cursor. Keeping the anchor and the position apart, instead of a start and an end, preserves the direction of a selection made backwards, so Shift with an arrow key still extends the expected end.

`SetUndoOff` must not drop the saved view, although it looks like the tidy place to do it. The owner calls `Memo1Change` after a change of the text, and the flush at the top of `Cofnij1Click` may cause such a change. `SetUndoOff` would then run before the view is read, and the undo would fall back to position 0. The saved text already survives `SetUndoOff` for the same practical reason, so I let the view live equally long and say so in a comment there.

Scrolling needs some modesty. With wrapped lines Qt may not know the exact number of lines right after `setPlainText`, so the old scroll value can be clamped or land slightly elsewhere. I therefore set both bars first and call `ensureCursorVisible()` last. That call leaves the view alone when the caret is already visible and scrolls to the caret otherwise. If the user had scrolled away from the caret before the effect, the undo brings the caret back into view, which I find acceptable.

The positions normally fit, because they are saved together with the text they refer to. The owner does react to text changes, however, and a handler that runs inside `setPlainText` could in principle shorten the text. Limiting both positions to the last valid one costs a `std::min` and avoids a Qt warning and a half-restored selection. If `Cofnij1Click` runs with no saved view, the variant yields a default struct with all four values at 0, which matches where `setPlainText` leaves the caret.

A test should set a text with U+00A0 and U+2028, select a part of it backwards, apply an effect and undo it. It should then compare `toRawText()` with its earlier value, since `toPlainText()` would hide the very fault. It should also check the anchor and the position, and that a second effect changes only the selected part. A case with only a caret in the middle is worth adding, and so is one where the flush inserts text just before the undo. Exact scroll values depend on font and window size, so I would leave those out and check at most that the caret is inside the viewport.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "effects/efekty.h"
 #include "qt/codepage.h"
@@ -82,6 +85,52 @@
 std::string DoEfektu(const QString& selected) { return FromQtLines(selected); }
 QString ZEfektu(const std::string& text) { return ToQtLines(text); }
 
+// The whole text of the area, with "\n" between its paragraphs and every other character as it
+// stands there. toPlainText would also turn a no-break space into a plain space and a line
+// separator (Shift+Enter) into "\n", and the undo could not bring them back.
+QString TekstObszaru(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// How the text area stood before an effect. The undo's action carries it as its data, so that the
+// undo can put it back together with the saved text.
+struct Widok {
+  // The two ends of the selection, equal when nothing is selected. The caret is at position, so a
+  // selection made backwards keeps its direction.
+  int anchor = 0;
+  int position = 0;
+  // The values of the scroll bars.
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+Widok OdczytajWidok(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  Widok widok;
+  widok.anchor = cursor.anchor();
+  widok.position = cursor.position();
+  widok.vertical = memo.verticalScrollBar()->value();
+  widok.horizontal = memo.horizontalScrollBar()->value();
+  return widok;
+}
+
+void PrzywrocWidok(QPlainTextEdit& memo, const Widok& widok) {
+  // The last place a cursor can stand. The saved ends fit the saved text; the limit is for a
+  // handler of the text's change that has shortened it since.
+  const int last = memo.document()->characterCount() - 1;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(std::min(widok.anchor, last));
+  cursor.setPosition(std::min(widok.position, last), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // With wrapped lines the old values may not lead to quite the same place, so the caret has the
+  // last word: the area scrolls on only when it is out of view.
+  memo.verticalScrollBar()->setValue(widok.vertical);
+  memo.horizontalScrollBar()->setValue(widok.horizontal);
+  memo.ensureCursorVisible();
+}
+
 }  // namespace
 
 EfektyMenu::EfektyMenu(QPlainTextEdit* memo1, QMenu* menu, QObject* parent) : QObject(parent), memo1_(memo1) {
@@ -127,7 +176,8 @@
   menu->addSeparator()->setObjectName("N3");
 
   // The undo's picture is there from the start: it shows greyed while the
-  // undo is disabled.
+  // undo is disabled. From an effect until its undo, the action's data is
+  // the Widok to go back to.
   cofnij1_ = menu->addAction(Cofnij(), kCofnijEfekt);
   cofnij1_->setObjectName("Cofnij1");
   cofnij1_->setEnabled(false);
@@ -180,7 +230,10 @@
   } trwa(trwaEfekt_);
 
   // The whole text is saved even when only a selection is changed, so the undo restores all of it.
-  tekstPrzedEfektem_ = memo1_->toPlainText();
+  // The caret, the selection and the scroll position are saved with it, before the insert below
+  // moves them.
+  tekstPrzedEfektem_ = TekstObszaru(*memo1_->document());
+  cofnij1_->setData(QVariant::fromValue(OdczytajWidok(*memo1_)));
   // For example after FaLa the item reads Cofnij efekt [FaLa].
   cofnij1_->setText(kCofnijEfekt + QStringLiteral(" [") + item->text() + QStringLiteral("]"));
   cofnij1_->setEnabled(true);
@@ -203,10 +256,15 @@
 
 void EfektyMenu::Cofnij1Click() {
   if (flush_) flush_();
-  // The saved copy is put back whole, then dropped, and the undo item returns to its bare,
-  // disabled state.
+  // The saved copy is put back whole. setPlainText leaves the caret at the start with nothing
+  // selected, so the saved view follows it; the next effect then works on the same selection and
+  // not on the whole text.
+  const Widok widok = cofnij1_->data().value<Widok>();
   memo1_->setPlainText(tekstPrzedEfektem_);
+  PrzywrocWidok(*memo1_, widok);
+  // Both are then dropped, and the undo item returns to its bare, disabled state.
   tekstPrzedEfektem_.clear();
+  cofnij1_->setData(QVariant());
   SetUndoOff();
 }
 
@@ -217,6 +275,8 @@
 }
 
 void EfektyMenu::SetUndoOff() {
+  // The saved text and view are left alone here: the flush in Cofnij1Click may change the text and
+  // so lead here before the undo has read them.
   cofnij1_->setEnabled(false);
   cofnij1_->setText(kCofnijEfekt);
 }
